Columns and rows stored with a size of zero should count as hidden, but their texts still affect the grid. When columns are fitted to their texts, a hidden column that holds text gets widened and reappears, and text in a hidden row widens visible columns. With overflow on, a hidden text can run out over its neighbours, while a filled hidden cell stops a visible text from running on. Hidden columns should stay hidden when fitting, hidden texts should neither widen anything nor spread, and overflowing text should pass over hidden columns, in fitting and in drawing alike.

A grid has no separate switch for hiding a column or a row, so a stored size that comes to 0 pixels is the natural way to do it. The trouble is that the geometry only half respects this. The edges give such a column no room, but the code that fits columns and the code that spreads text look only at whether a cell has text, not at whether anyone can see it.

The fitting loop in fittedColumns visits every row and every column and skips a cell only when its text is empty after withoutTrailingSpaces. A column of 0 pixels with a text in it therefore goes through the same widening as any other column, and it comes back on screen or on paper with a width nobody asked for. A row of 0 pixels has the same flaw in the other direction: its texts are never seen, yet they can widen columns that are seen.

Overflow has two related faults. overflowEnd extends a left-aligned text only while grid.textView(end + 1, row) is empty, and the centred loops in fittedColumns and textColumns apply the same test on both sides. A hidden cell with text ends the run, although there is nothing on screen for the text to collide with. In the opposite direction, textColumns returns early only when overflow is off or the cell is outside the grid, so a text whose own column is hidden can still be given its empty neighbours to spread over.

A concrete row shows both sides. Take overflow on and four columns of 40, 40, 0 and 40 pixels, where column 2 holds a centred text, column 3 is hidden but holds a text, and columns 1 and 4 are empty. Suppose the text of column 2 needs 60 pixels with no padding. In fittedColumns, own is 40 and eachSide is (60 - 40 + 1) / 2, which is 10. The left loop gathers 40, but the right loop stops at once at column 3 and leaves right at 0. The shortfall is 10, and because own grows by twice that, column 2 becomes 60 pixels wide. With hidden columns passed over, column 3 adds 0 and column 4 adds 40, so right covers eachSide and column 2 keeps its 40 pixels.

For the same cell, textColumns with a textWidth of 60 and the limits 1 and 4 has an extra of 20 and an eachSide of 10. Today it returns columns 1 to 2, so the text is cut on the right. With the new rule it returns 1 to 4. Column 3 itself also changes: if its centred text needs 30 pixels, its eachSide is 15, column 2 blocks the left side, and the column grows to 30 pixels at present, even if column 4 offers plenty of room on the right. Afterwards it stays at 0.

I want one definition of hidden, and it should be the pixel size rather than the stored number. A column stored with a tiny positive width can round to 0 pixels and is just as invisible as one stored with 0. isHiddenColumn therefore asks whether columnWidthToPixels(grid.columnWidth(col)) is 0, and isHiddenRow does the same with rowHeightToPixels. No new state is needed in ResultGrid or GridGeometry, and no caller has to learn a new call.

The second shared piece is letsTextPass, which is true for an empty cell or for a cell in a hidden column. The fitting and the drawing have to agree on where a text may run: if fitting counts on room that textColumns refuses, the text ends up clipped, and in the reverse case a column is widened for nothing. Using the same function in overflowEnd and in all four centred loops keeps them together. It tests the text first, so the width lookup happens only for cells that hold text.

Inside fittedColumns I can skip a hidden column by testing pixels[c - 1] == 0 instead of asking the grid again for every row. This relies on pixels starting out as the stored widths in pixels, which the constructor's contract implies. Since a column at 0 is skipped in every row, nothing ever raises it, and the test gives the same answer for the whole pass. Hidden rows are skipped before the column loop, which also saves measuring their texts.

An alternative would be to zero the hidden columns again after fitting. That would keep them hidden, but it would not undo the widening that a hidden row caused in a visible column, and it would leave a filled hidden cell blocking overflow. Another would be to have callers clear the texts of hidden cells, but then the grid loses data just to get its layout right. Treating visibility where the layout is decided is the simpler place.

A few edges deserve care. A run may now end on a hidden column that holds text, for instance when the cell after it is filled. This is harmless, because that column adds no pixels to the covered rectangle. The limits firstCol and lastCol still bound every loop, so a text does not leave the area it is drawn in. Empty hidden cells were already passed over, and that stays so. For a hidden column, textColumns returns the cell alone whatever its alignment.

Callers notice this only for grids that have hidden columns or rows. The screen view passes the limits of each frozen or scrolled area to textColumns, so it gets the wider range directly. The report code builds a fitted geometry to decide whether a page prefers landscape, so a grid with hidden texts may come out narrower there, and that decision could change with it. The header describes overflowEnd as stopping at the first non-empty cell; that wording now holds for visible columns, and a later touch of the header should say so.

Tests should pin a hidden column with text that stays at width 0 after fitting, with overflow on and off. They should also check that a long text in a row of height 0 leaves the column widths alone. For overflow, the four-column example is worth asserting both as a fitted width of 40 and as a range of 1 to 4. A left-aligned case through overflowEnd belongs beside it, as does a hidden left-aligned text whose range is its own column only. Finally, a filled cell in a visible column must still stop the run.

@@ -6,7 +6,9 @@
  * testing, visible cell ranges, the four frozen and scrolled areas, and scroll limits. Text
  * overflow into empty neighbouring cells follows one rule in fitting and in textColumns:
  * left-aligned text spreads right, centred text to both sides, right-aligned text stays in its
- * cell.
+ * cell. A column or row whose stored size comes to 0 pixels is hidden: its texts never widen a
+ * column, the text of a hidden column never spreads, and other texts pass over hidden columns as
+ * if their cells were empty.
  */
 #include "core/grid/grid_geometry.h"
 
@@ -39,6 +41,27 @@
 
 // With no shownRows set, the shown height covers at most this many rows.
 constexpr int kMaxRowsWhenUnset = 20;
+
+// A column is hidden when its stored width comes to 0 pixels; a width too small to round up to
+// one pixel hides it as well as 0 does.
+bool isHiddenColumn(const ResultGrid& grid, int col)
+{
+    return columnWidthToPixels(grid.columnWidth(col)) == 0;
+}
+
+// The same for a row and its stored height.
+bool isHiddenRow(const ResultGrid& grid, int row)
+{
+    return rowHeightToPixels(grid.rowHeight(row)) == 0;
+}
+
+// Whether overflowing text of the same row may run over the cell (col, row): nothing of the cell
+// shows that the text could cover. Fitting and drawing both ask this, so that they agree on the
+// room a text has.
+bool letsTextPass(const ResultGrid& grid, int col, int row)
+{
+    return grid.textView(col, row).empty() || isHiddenColumn(grid, col);
+}
 
 }  // namespace
 
@@ -95,7 +118,12 @@
     };
     const bool overflow = grid.overflow();
     for (int r = 1; r <= grid.rowCount(); ++r) {
+        // Nobody sees the texts of a hidden row, so they need no room.
+        if (isHiddenRow(grid, r)) continue;
         for (int c = 1; c <= columns; ++c) {
+            // A hidden column stays hidden whatever it holds. It is skipped in every row, so its
+            // width is still the stored 0 here.
+            if (pixels[c - 1] == 0) continue;
             const std::string_view text = withoutTrailingSpaces(grid.textView(c, r));
             if (text.empty()) continue;
             const HAlign align = grid.hAlign(c, r);
@@ -121,11 +149,12 @@
                 // Centred on its own cell, spreading evenly over empty cells on both sides.
                 const int eachSide = (needed - own + 1) / 2;
                 int left = 0, right = 0;
-                // Gathers the widths of empty cells to the left until they cover eachSide or text
-                // or the grid edge stops it; the loop to the right does the same on that side.
-                for (int k = c - 1; k >= 1 && left < eachSide && grid.textView(k, r).empty(); --k)
+                // Gathers the widths of empty cells to the left until they cover eachSide or a
+                // visible text or the grid edge stops it; the loop to the right does the same on
+                // that side. Hidden columns are passed over and add 0.
+                for (int k = c - 1; k >= 1 && left < eachSide && letsTextPass(grid, k, r); --k)
                     left += pixels[k - 1];
-                for (int k = c + 1; k <= columns && right < eachSide && grid.textView(k, r).empty();
+                for (int k = c + 1; k <= columns && right < eachSide && letsTextPass(grid, k, r);
                      ++k)
                     right += pixels[k - 1];
                 // The side with less room decides, and own grows by twice that to keep the text
@@ -273,8 +302,9 @@
     // Never runs past the grid, whatever lastCol the caller gives.
     lastCol = std::min(lastCol, grid.columnCount());
     int end = col;
-    // Extends over the run of empty cells right of col; the first cell with text ends it.
-    while (end < lastCol && grid.textView(end + 1, row).empty())
+    // Extends over the run of empty cells right of col; the first cell with text in a visible
+    // column ends it. The run may end on a hidden column, which adds no pixels to it.
+    while (end < lastCol && letsTextPass(grid, end + 1, row))
         ++end;
     return end;
 }
@@ -284,6 +314,8 @@
 {
     // Without overflow, or for a cell outside the grid, text is drawn in its own cell only.
     if (!grid.overflow() || !grid.contains(col, row)) return {col, col};
+    // The text of a hidden column must not come out over the empty cells beside it.
+    if (isHiddenColumn(grid, col)) return {col, col};
     firstCol = std::max(firstCol, 1);
     lastCol = std::min(lastCol, grid.columnCount());
     switch (grid.hAlign(col, row)) {
@@ -298,15 +330,15 @@
     const int extra = textWidth - columnWidth(col);
     if (extra <= 0) return {col, col};
     // Like fittedColumns, each side needs half the extra rounded up; neighbours are taken while
-    // they are empty and inside firstCol..lastCol, so the result may still be narrower than the
-    // text.
+    // they are empty or hidden and inside firstCol..lastCol, so the result may still be narrower
+    // than the text.
     const int eachSide = (extra + 1) / 2;
     int first = col, last = col;
     for (int covered = 0;
-         covered < eachSide && first > firstCol && grid.textView(first - 1, row).empty();)
+         covered < eachSide && first > firstCol && letsTextPass(grid, first - 1, row);)
         covered += columnWidth(--first);
     for (int covered = 0;
-         covered < eachSide && last < lastCol && grid.textView(last + 1, row).empty();)
+         covered < eachSide && last < lastCol && letsTextPass(grid, last + 1, row);)
         covered += columnWidth(++last);
     return {first, last};
 }
